The series dialog offers thirty race-class slots, and nothing tells the user when the same class is chosen in two of them. With two columns of drop-downs, a repeated class is easy to overlook, and it is saved with the series like any other choice.

When the dialog opens, and again after each choice from a slot's list, highlight every slot that shows the same class as an earlier one. Its hint should name that earlier slot, and a line beside the Update button should give the number of repeating slots. Empty slots don't count. This is only a warning: closing and saving must work as before.

The constructor builds the class slots in a loop. Each pass places a label reading "RACE CLASS " plus the number, and a lookup box bound to the numbered field RaceClassName1, RaceClassName2 and so on. The box goes straight into classBoxes and gets no handler of its own. FormShow links the controls and calls dialog::BeginEdit, and FormClose calls dialog::PostIfEditing. None of these steps compares one slot with another.

The need follows from that. Each box writes its own field, so the dataset sees two unrelated values even when they are the same class. The slots are split over two columns, so slot 3 and slot 20 are not even near each other on the form. A series that lists a class twice is probably a slip rather than an intention, because the series' classes feed the entries and reports of its events. The dialog is the one place where all the slots are side by side and the slip is cheap to correct.

I considered refusing the close, since an exception in OnClose keeps the form open. That would be a new rule about what may be stored, and it would trap a user who opens an existing series with a repeat just to change a date. I also considered filtering a chosen class out of the other lists, but every box takes its rows from the same list source, so they cannot differ per box without a dataset for each. A visible mark that leaves the data alone gives the information without either cost.

The comparison uses GetText, which answers the selected row's list text. The list field is RaceClassName, so this is the name the user reads in the box. GetKeyValue would be the other candidate, but it answers a Variant whose comparison rules I would first have to check, while two String values compare plainly. The price is that a stored class that no longer appears in the list probably gives an empty text and is then treated as an empty slot. I accept that, because such a box shows the user no class name that could be seen to repeat.

I read all the texts once into a vector before comparing. FirstSlotWith then looks from slot 1 up to, but not including, the slot in question, and answers 0 when the text is empty or no earlier slot has it. With thirty slots the nested search is trivial, so a map would only add machinery. Always pointing to the first slot with the class also gives a stable answer when a class appears three times.

Take slots 3 and 7 both holding "Junior", with the other slots empty. At present both boxes look like any other, and the user gets no sign. With the new code slot 3 stays in the default colour, slot 7 turns yellow with the hint "Same class as RACE CLASS 3", and the notice reads "Slots repeating a class: 1". If slot 20 also holds "Junior", its hint names RACE CLASS 3 too, and the notice counts 2.

One choice can affect other slots than the one that changed, so every slot has to be evaluated again each time. If the user now changes slot 3 to "Senior", slot 7 becomes the first "Junior" and must lose its mark, while slot 20 must name RACE CLASS 7, and the notice drops to 1. MarkRepeatedClasses therefore sets or clears the colour and the hint of every box on each run. This also removes marks left from a series shown earlier, since the form can be shown more than once.

The marks need two triggers. FormShow runs them after dialog::BeginEdit, when the boxes are linked and show the current row. Each box's OnCloseUp runs them after a choice. I rely on that event coming after the box has taken the new key, which is the natural order for it but should be confirmed when testing. I would rather not use OnExit: it would leave a stale mark until the focus moves, and focus can also move while the form is being torn down, when walking classBoxes is no longer safe.

The header of the class stays as it is, so the notice label cannot become a member. The form owns its controls and can find them by name, so I give the label a name and let the helper fetch it through FindComponent. The boxes are reachable already, because classBoxes is a public member. Keeping the helpers in the unnamed namespace means that no other file has to know about them.

The notice goes on the same line as the Update button, in the second class column. The button's top is 8 + 15 * 34 + 16 = 534 and the column starts at 344 + 228 = 572. A slot's label, gap and box together take 92 + 4 + 120 = 216, so the notice ends at 788, inside the design width of 800. It exists before OnCreate runs ScaleForm, so it should be scaled together with the rest of the form. I show a count rather than a list of slot numbers because a list could outgrow that width, and the coloured boxes already show where the repeats are.

The slot's label and the hint have to use the same words, otherwise the user must translate between them. I move the "RACE CLASS " text into one small function that both use, and the label's own caption stays exactly the same. FormClose keeps its statements. It only gains a comment saying that a repeated class is posted like any other, so that nobody later takes the missing check for an oversight.

A test should show the form on a row with the same class in slots 3 and 7, and check the colour of both boxes, the hint of slot 7 and the notice text. It should then choose another class in slot 3 through SelectIndex and expect no mark and an empty notice, which also exercises the OnCloseUp trigger. A row with all slots empty must show no marks, because equal empty texts are the easiest mistake to make here. Finally, closing the form with a repeat still present should post the row with both slots intact.

@@ -1,7 +1,8 @@
 /*
  * Edits the current row of tblSeriesClub: the name, dates and charges on the left, thirty
  * race-class slots on the right. FormShow links the controls and starts the edit; FormClose posts
- * it and then re-reads tblSeries, a second dataset of series, without losing its place.
+ * it and then re-reads tblSeries, a second dataset of series, without losing its place. A slot that
+ * repeats the class of an earlier slot is marked while the dialog shows, but it is saved as it is.
  */
 #include "club/uSeries.h"
 
@@ -34,6 +35,52 @@
 // the loops below do.
 String Numbered(const char16_t* stem, int n) {
     return stem + platform::IntToStr(n);
+}
+
+// The name by which MarkRepeatedClasses finds the notice beside the Update button.
+constexpr const char16_t* RepeatNoticeName = u"lRepeatedClasses";
+
+// What the form calls a class slot: its label, and the hint of a slot that repeats it.
+String ClassSlotCaption(int slot) {
+    return u"RACE CLASS " + platform::IntToStr(slot);
+}
+
+// The first slot before `slot` that shows the same class, or 0 when there is none. Slots count from
+// 1, so slot n is shown[n - 1]. An empty slot repeats nothing.
+int FirstSlotWith(const std::vector<String>& shown, int slot) {
+    const String& name = shown[slot - 1];
+    if (name == String()) return 0;
+    for (int n = 1; n < slot; ++n) {
+        if (shown[n - 1] == name) return n;
+    }
+    return 0;
+}
+
+// Marks a box as repeating slot `first`, or takes its mark away when `first` is 0.
+void SetRepeatMark(platform::gui::TDBLookupComboBox& box, int first) {
+    const bool repeated = first != 0;
+    box.SetColor(repeated ? platform::gui::clYellow : platform::gui::clDefault);
+    box.SetHint(repeated ? u"Same class as " + ClassSlotCaption(first) : String());
+    box.SetShowHint(repeated);
+}
+
+// Marks every slot whose class an earlier slot shows already and counts them in the notice. All
+// slots are looked at each time: a new choice in one slot can end the repeat in another.
+void MarkRepeatedClasses(TfSeries& form) {
+    std::vector<String> shown;
+    for (platform::gui::TDBLookupComboBox* box : form.classBoxes) shown.push_back(box->GetText());
+    int repeats = 0;
+    for (int slot = 1; slot <= static_cast<int>(shown.size()); ++slot) {
+        const int first = FirstSlotWith(shown, slot);
+        SetRepeatMark(*form.classBoxes[slot - 1], first);
+        if (first != 0) ++repeats;
+    }
+    if (auto* notice =
+            dynamic_cast<platform::gui::TLabel*>(form.FindComponent(RepeatNoticeName))) {
+        notice->SetCaption(repeats == 0
+                               ? String()
+                               : u"Slots repeating a class: " + platform::IntToStr(repeats));
+    }
 }
 
 }  // namespace
@@ -77,13 +124,23 @@
         // This top hides the outer one, so the class slots leave the left column's running
         // position alone.
         const int top = 8 + row * ClassRowStep;
-        dialog::Label(this, u"RACE CLASS " + platform::IntToStr(n), left, top, ClassLabelWidth);
-        classBoxes.push_back(dialog::Lookup(this, u"", Numbered(u"RaceClassName", n),
-                                            u"RaceClassName", left + ClassLabelWidth + 4, top,
-                                            ClassBoxWidth));
+        dialog::Label(this, ClassSlotCaption(n), left, top, ClassLabelWidth);
+        platform::gui::TDBLookupComboBox* box =
+            dialog::Lookup(this, u"", Numbered(u"RaceClassName", n), u"RaceClassName",
+                           left + ClassLabelWidth + 4, top, ClassBoxWidth);
+        box->OnCloseUp = [this](platform::TObject*) { MarkRepeatedClasses(*this); };
+        classBoxes.push_back(box);
     }
     // Stands at 8 + 15 * 34 + 16 = 534, below the last class row at 484.
-    bUpdate = dialog::UpdateButton(this, u"Update", ClassLeft, 8 + ClassRows * ClassRowStep + 16);
+    const int updateTop = 8 + ClassRows * ClassRowStep + 16;
+    bUpdate = dialog::UpdateButton(this, u"Update", ClassLeft, updateTop);
+    // The notice of repeated classes shares the button's line, under the second class column and as
+    // wide as a slot there: from 572 to 788. It is empty while no class repeats.
+    platform::gui::TLabel* notice =
+        dialog::Label(this, u"", ClassLeft + ClassColumnWidth, updateTop,
+                      ClassLabelWidth + 4 + ClassBoxWidth);
+    notice->SetName(RepeatNoticeName);
+    notice->SetFontColor(platform::gui::clRed);
     LinkData();
     OnCreate = [this](platform::TObject*) { ScaleForm(this, 0.8, 0.8); };
     OnShow = [this](platform::TObject* sender) { FormShow(sender); };
@@ -110,9 +167,12 @@
 void TfSeries::FormShow(platform::TObject*) {
     LinkData();
     dialog::BeginEdit(*dm->tblSeriesClub);
+    // The boxes show the row now; this also clears the marks of a series shown before.
+    MarkRepeatedClasses(*this);
 }
 
 void TfSeries::FormClose(platform::TObject*, platform::gui::TCloseAction&) {
+    // A repeated class is only marked on the form; it is posted like any other choice.
     dialog::PostIfEditing(*dm->tblSeriesClub);
     // tblSeries, where picking an event finds the series its entries and reports take fees,
     // classes and descriptions from, was read at start-up: read again, it holds a series
